The colour menus name their colours in words only. "Цвет фона 2" alone offers twenty items, and nothing shows what a name looks like until the item is chosen and the window has changed. Each item that chooses a colour, for the dialogue view's background, the window, or the user's and the program's lines, should show a sample of that colour beside its caption. The item for the platform's tooltip colour should show the tooltip colour in force at the time. A marked item must stay recognisable as marked. Captions, shortcuts and what each item does stay as they are.

In AddEntries, an item becomes a QAction with its marked caption, an object name, a separator flag, a checkable flag and perhaps a shortcut. Nothing there looks at which colour the item stands for, so a colour item is drawn exactly like any other item. The user reads a word and has to choose it to find out what it means. That is tolerable for black and white, but it is poor for the twenty entries of the window colour menu, where neighbouring names can be hard to tell apart.

The information is already at hand. A MenuEntry carries a command and a choice, and for the four colour commands the choice is an index into ViewBackgroundItems, WindowColourItems or TextColourItems. I can therefore derive the sample from the entry itself, using the same tables the menu is described by. A second list of colours kept by item name would have to be updated whenever those tables change, so I do not want one.

The three tables hold different kinds of value. A ViewBackground goes through ColourOf to become an Rgb. A TextColour is a colour code, which ColourOfCode translates, and that function returns false for a code without a colour. A ShownColour is either a fixed Rgb or the platform's tooltip background. One function, ItemColour, hides these differences and returns a QColor that is invalid for any other command. AddEntries then needs only one test, isValid, to decide whether an item gets a sample.

The tooltip colour decides how the icon is made. If I filled a QPixmap while the menus are being built, that item would keep showing the old colour after the desktop changes its theme. Refreshing the icons whenever a menu opens would work, but it adds a connection and a second pass over the items. A small QIconEngine is simpler: its paint asks ItemColour each time the icon is drawn, so QToolTip::palette is read at that moment. It also draws at whatever size the style asks for, so the sample stays sharp on a scaled screen.

The check mark needs care. Some of these items are checkable, and a style may well draw an icon in the place where it would otherwise draw the check box. A plain sample could then hide which colour is in force. Styles normally ask a checked item's icon for its QIcon::On state, so ColourSwatch draws a tick over the sample in that state. If a style draws its own mark as well, the two agree, because both follow the action's checked flag.

The tick must be visible on any sample, so its colour depends on the sample's qGray value: white below 128, black from 128 up. The outline has a similar problem, because a white sample would vanish on a light menu and a black one on a dark menu. Qt::darkGray, a middle grey, stands out from both. I set the brush and the pen together before drawRect, so the result does not depend on a brush that the calling style has left on the painter. Saving and restoring the painter keeps my settings from leaking back into the style.

Take the "Window" item of the view background menu, whose colour is kSilver, 192 in each channel. Today its action has no icon at all. With the sample, a 16 by 16 icon in the Off state is silver at pixel (8, 8) and grey along its edge. In the On state, qGray gives 192, so a black tick runs from (4, 8) through (7.2, 11.2) to (12, 4.8) with a pen 2 pixels wide. By contrast, an item with the command kExit yields an invalid colour, and its icon stays null as it is now.

Some desktops switch menu icons off, which Qt respects by default. Here the icon is the content rather than decoration, so I call setIconVisibleInMenu(true) on these actions and on no others. The visible side effect is that the colour menus become somewhat wider in most styles. The caption, the object name, the checkable flag and the shortcut are set exactly as before, so code that finds an action by name or reads its text gets the same answer.

ColourSwatch keeps a reference to the MenuEntry rather than a copy of the colour, since it needs the entry again at each paint. That is sound as long as the menu tree outlives the actions. MainMenu returns a reference to a constant vector, which probably lives as long as the program. QIcon takes ownership of the engine, and clone copies the reference, so a copied icon works in the same way. I still have to check that the window itself takes its tooltip colour from the same palette role, QPalette::ToolTipBase; otherwise the sample and the result could differ slightly.

A test should walk the menu tree and check that an action has an icon exactly when its command is one of the four colour commands. For fixed colours, it should render the Off icon and compare an inner pixel with the table's value. For a checkable item, the On and Off images should differ, with both a dark and a light sample covered. For the tooltip item, changing the QToolTip palette after the window is built and rendering again should give the new colour, which pins down that the colour is read at paint time.

@@ -1,13 +1,24 @@
 // MainWindow: the menu bar, built from the menu tree (window/main_menu.h).
 // Each entry becomes a popup or an action named as the tree names it, its
 // caption marked for its mnemonic; every item chosen is one call to the
-// model. F10 opens the menu bar's first menu, as on Windows.
+// model. An item that chooses a colour shows a sample of it beside its
+// caption. F10 opens the menu bar's first menu, as on Windows.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QShortcut>
+#include <QToolTip>
 
+#include "engine/dialogue_view.h"
+#include "window/colour_choices.h"
 #include "window/main_menu.h"
 #include "window/qt/main_window.h"
 #include "window/qt/menu_popup.h"
@@ -42,6 +53,70 @@
   if (press.shift) modifiers |= Qt::ShiftModifier;
   if (press.alt) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The colour that choosing `entry` gives, as the platform has it now; an
+// invalid colour for an entry that chooses none.
+QColor ItemColour(const MenuEntry& entry) {
+  switch (entry.command) {
+    case MenuCommand::kViewBackground:
+      return ToQColor(ColourOf(ViewBackgroundItems()[entry.choice].choice));
+    case MenuCommand::kWindowColour: {
+      const ShownColour& shown = WindowColourItems()[entry.choice].choice;
+      if (shown.source == ShownColour::Source::kFixed) return ToQColor(shown.rgb);
+      return QToolTip::palette().color(QPalette::ToolTipBase);
+    }
+    case MenuCommand::kUserColour:
+    case MenuCommand::kCpuColour: {
+      Rgb colour;
+      const auto code = static_cast<uint8_t>(TextColourItems()[entry.choice].choice);
+      return ColourOfCode(code, &colour) ? ToQColor(colour) : QColor();
+    }
+    default:
+      return {};
+  }
+}
+
+// The sample of a colour item: its colour in a grey outline, with a tick
+// while the item is checked, since a style may draw the icon in the check
+// mark's place. The colour is read at each painting, so the tooltip colour
+// follows the platform's. The entry must outlive the icon.
+class ColourSwatch : public QIconEngine {
+ public:
+  explicit ColourSwatch(const MenuEntry& entry) : entry_(entry) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+    const QColor colour = ItemColour(entry_);
+    painter->save();
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(colour);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    if (state == QIcon::On) {
+      const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
+      };
+      const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(QPen(ink, rect.width() / 8.0));
+      painter->drawPolyline(QPolygonF{at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)});
+    }
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new ColourSwatch(*this); }
+
+ private:
+  const MenuEntry& entry_;
+};
+
+// Gives `action` the sample of the colour `entry` chooses, if it chooses one.
+void ShowItemColour(QAction* action, const MenuEntry& entry) {
+  if (!ItemColour(entry).isValid()) return;
+  action->setIcon(QIcon(new ColourSwatch(entry)));
+  // The sample tells the colour, so it shows even where menus have no icons.
+  action->setIconVisibleInMenu(true);
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
         a->setObjectName(name);
         a->setSeparator(entry.kind == MenuEntry::Kind::kSeparator);
         a->setCheckable(entry.checkable);
+        ShowItemColour(a, entry);
         if (entry.shortcut) a->setShortcut(SequenceOf(*entry.shortcut));
         menu->addAction(a);
         if (entry.command != MenuCommand::kNone) {
